The LargeDocument tests are weaker than the promises LargeDocument makes. They compare documents with Json's `==`, so a whole number that comes back as a fraction, such as 0 read as 0.0, goes unnoticed. They do not check the upper limit on runs or that documents without an "objects" array are read in one piece, and they do not try sizes around `kParallelBytes`. Releasing several documents in a row and waiting for the worker are untested too. Please cover these behaviours, keeping the existing checks, so that a faulty change to the reader or the release path fails here.

The tests for `LargeDocument::Parse` compare its result with a plain `Json::parse` through `EXPECT_EQ`, which uses the `==` of nlohmann's json. That operator compares numbers by value across storage kinds, so an integer 0 equals a floating-point 0.0. The class promises the document a plain parse gives, and a quick reader written by hand can easily get the kind of a number wrong. The present comparison cannot see that mistake.

A concrete input shows the gap. The text `{"n": [0, 0.0]}` plainly parses to an integer followed by a float. Suppose the quick reader returns the integer 0 for both. Under the present check `pieces == plain` holds and the test passes. If I also compare `dump()`, the plain document writes `{"n":[0,0.0]}` and the faulty one writes `{"n":[0,0]}`, so the test fails.

I choose `dump()` over a recursive walk that compares `type()` at each node. The walk would also separate signed from unsigned storage of the same whole number, which `dump()` writes identically. That distinction hardly matters to a field reader, and the walk would be a second comparison routine to maintain inside a test. The written form catches the difference that matters and costs one line. I keep the `==` check beside it, so nothing the tests establish today is lost.

I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. These documents run to hundreds of kilobytes, and printing both dumps would bury the message. A short explanation attached to the check says more: the values match, but the kinds of number do not.

The run count is the second weak spot. For a big scene on several cores the test only asks for more than one run, so a reported count of 9 passes `EXPECT_GT(runs, 1u)`. The header states a limit of `kMaxParts`, which is 4, and never more than the cores. With the upper bound checked, 9 fails on any machine. The bound is the smaller of the core count and `kMaxParts`. Because `hardware_concurrency()` may return 0 when the count is unknown, I raise it to at least 1 first.

Both existing tests of good documents need the same comparison, so I put it in one helper, `ExpectPlainParse`. It parses both ways, checks the value, the written form and the run limits, passes the run count back and returns the parsed document. The big-scene test needs the document because it goes on to release it. A helper that returns a value cannot use the `ASSERT_` macros, so the discarded checks become `EXPECT_FALSE`. They still fail the test, and the statements after them are safe on a discarded value.

The awkward documents currently say nothing about how they were read. The header says that anything other than a top-level "objects" array takes the plain path, and that a run count of 1 means one piece. The cases with no "objects", with "objects" holding an object, and with an array at the top therefore have a known answer, as does the small scene. I mark those four with a `onePiece` flag that defaults to false, so the other cases keep their two-value form. For documents that repeat "objects" the header does not settle the count, so I leave them to the general limits.

I also want a big document whose numbers are chosen to expose the mistake. Each element holds the index as a whole number and again with `.0`, then 0 and 0.0, -7 and -7.0, `1e3`, and 9007199254740993. The last value is one above 2 to the 53rd power, so a reader that passes whole numbers through a double would change it. `1e3` is a float to the library and is written as `1000.0`. The elements are objects on their own lines, the layout in which the array can be read in runs.

The size limit deserves its own test, because an off-by-one there is easy to make and harmless-looking. `kParallelBytes` is 262144, and the header says that smaller documents are parsed in one piece. I build one scene a little below the limit and extend it with trailing blanks, which JSON allows, to 262143, 262144 and 262145 bytes. The first must report exactly one run. For the other two I check only the result and the general run limits, since the header does not promise that a document of exactly that size is split.

The padding only works if the scene is shorter than the smallest target, because `resize` would otherwise cut the document. `BigScene` stops once the objects reach the requested size, so it overshoots by up to one element plus the surrounding members. Asking for 2000 bytes less leaves ample room, and an `ASSERT_LT` states that assumption in case the generated scene changes later.

Release is barely covered: the present check is that one document becomes null after `Release`. The header describes a worker that frees big documents while the caller continues, and `FinishReleases`, which waits for it. The risky situations are a second release while the worker may still be busy, and a release after a wait. I release a big, a small and another big document in each of three rounds, with `FinishReleases` at the end of each round. Each document must be null at once and usable again, and a copy taken beforehand must still equal the plain parse.

I do not try to prove that the worker has ended, or that freeing really overlaps with the caller. The first would need platform-specific thread counting, and the second would depend on timing, so the test would be unreliable. What it pins down holds in either order. A hang in the wait or a crash on reuse of the worker would also show up here, and a sanitised build would probably catch memory shared between a document and its copy.

@@ -2,6 +2,7 @@
 // refuses is refused too, however it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,17 +31,31 @@
            "], \"tail\": {\"a\": [1, 2]}, \"last\": 1.5}";
 }
 
+// Reads the text in pieces, checks the result against the plain parse and returns it; runs is set
+// to the runs reported. Json's == holds between 0 and 0.0, so the written forms are compared as
+// well: a whole number must stay whole and a fraction a fraction.
+Json ExpectPlainParse(const std::string& text, size_t& runs) {
+    const Json plain = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(plain.is_discarded()) << "the case itself";
+    runs = 0;
+    Json pieces = LargeDocument::Parse(text, &runs);
+    EXPECT_FALSE(pieces.is_discarded());
+    EXPECT_EQ(pieces, plain);
+    EXPECT_TRUE(pieces.dump() == plain.dump()) << "the same values, but not the same kinds of number";
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    EXPECT_GE(runs, 1u);
+    EXPECT_LE(runs, std::min(cores, LargeDocument::kMaxParts));
+    return pieces;
+}
+
 TEST(LargeDocumentTest, ABigSceneReadInPiecesIsThePlainParse) {
     const bool cores = std::thread::hardware_concurrency() > 1;
     for (const std::string lead : {"\n ", ""}) {
         for (const size_t bytes : {size_t{1000}, LargeDocument::kParallelBytes * 3}) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes, lead '" << lead << "'");
             const std::string text = BigScene(bytes, lead);
-            const Json plain = Json::parse(text);
             size_t runs = 0;
-            Json pieces = LargeDocument::Parse(text, &runs);
-            ASSERT_FALSE(pieces.is_discarded());
-            EXPECT_EQ(pieces, plain);
+            Json pieces = ExpectPlainParse(text, runs);
             const bool big = bytes >= LargeDocument::kParallelBytes && !lead.empty() && cores;
             if (big)
                 EXPECT_GT(runs, 1u);
@@ -67,10 +82,18 @@
     std::string unusual = BigScene(bytes);
     unusual.insert(unusual.find("\"id\": 30,"),
                    "\"name\": \"caf\\u00e9 caf\xc3\xa9\", \"big\": 123456789012345678901234, ");
+    std::string numbers = "[\n  ";  // whole numbers and fractions that == takes for one another
+    for (int i = 0; numbers.size() < bytes; ++i) {
+        if (i) numbers += ",\n  ";
+        numbers += "{\"n\": [" + std::to_string(i) + ", " + std::to_string(i) +
+                   ".0, 0, 0.0, -7, -7.0, 1e3, 9007199254740993]}";
+    }
+    numbers += "]";
     const std::string small = BigScene(1000);
     struct Case {
         const char* name;
         std::string text;
+        bool onePiece = false;  // small, or without an "objects" array to read in runs
     };
     const Case cases[] = {
         {"elements that hold the same breaks", "{\"objects\": " + nested + "}"},
@@ -79,16 +102,17 @@
         {"elements the quick reader refuses", unusual},
         {"objects twice", "{\"objects\": " + nested + ", \"objects\": [\n 1,\n 2]}"},
         {"objects twice, the later one big", "{\"objects\": [1], \"objects\": " + nested + "}"},
-        {"no objects", "{\"other\": " + nested + "}"},
-        {"objects not an array", "{\"objects\": {\"list\": " + nested + "}}"},
-        {"an array at the top", nested},
-        {"a small scene", small},
+        {"whole numbers beside fractions", "{\"objects\": " + numbers + "}"},
+        {"no objects", "{\"other\": " + nested + "}", true},
+        {"objects not an array", "{\"objects\": {\"list\": " + nested + "}}", true},
+        {"an array at the top", nested, true},
+        {"a small scene", small, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json plain = Json::parse(c.text, nullptr, false);
-        ASSERT_FALSE(plain.is_discarded()) << "the case itself";
-        EXPECT_EQ(LargeDocument::Parse(c.text), plain);
+        size_t runs = 0;
+        ExpectPlainParse(c.text, runs);
+        if (c.onePiece) EXPECT_EQ(runs, 1u);
     }
 }
 
@@ -120,4 +144,40 @@
     }
 }
 
+// Around the size from which documents may be read in runs; blanks after the document make up the
+// size. One byte short of it the text is read in one piece.
+TEST(LargeDocumentTest, TextsAroundTheParallelSizeReadAsThePlainParse) {
+    const size_t limit = LargeDocument::kParallelBytes;
+    const std::string scene = BigScene(limit - 2000);
+    ASSERT_LT(scene.size(), limit - 1) << "no room for the blanks";
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string text = scene;
+        text.resize(size, ' ');
+        size_t runs = 0;
+        ExpectPlainParse(text, runs);
+        if (size < limit) EXPECT_EQ(runs, 1u);
+    }
+}
+
+// Documents let go one after another, some while the worker may still be busy: each is empty at
+// once and can be filled again, its copy stays whole, and releasing goes on after a wait.
+TEST(LargeDocumentTest, DocumentsReleasedInARowAreEmptyAndTheirCopiesWhole) {
+    const std::string big = BigScene(LargeDocument::kParallelBytes * 2);
+    const std::string small = BigScene(1000);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string* text : {&big, &small, &big}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << text->size() << " bytes");
+            Json document = LargeDocument::Parse(*text);
+            const Json copy = document;
+            LargeDocument::Release(document, text->size());
+            EXPECT_TRUE(document.is_null());
+            document = round;
+            EXPECT_EQ(document, Json(round));
+            EXPECT_EQ(copy, Json::parse(*text));
+        }
+        LargeDocument::FinishReleases();
+    }
+}
+
 }  // namespace
